Settling a transition repeats its own rules. The name of a token's revoked or completed marker is assembled into a local buffer at three places, each with its own failure check, and the prefix "revoked-" is spelled out twice. The translation of a removal owner into an exit status is also written twice, once after reading the owner and once after claiming the removal. A later change to either rule could easily miss a copy. Please have each rule stated once, so that settling reads as a sequence of decisions. Exit statuses, marker names and the order of operations must stay exactly as they are.

The logic that settles a transition is short, but much of its text is bookkeeping. Both `finish_removal` and `settle_transition` declare a `char` array of `MARKER_NAME_CAPACITY`, fill it through `format_marker_name`, check the result, and only then do what they are about, which is to ask for a marker or to create one. That sequence occurs three times: once for the completed marker, once for the revoked marker of `other_token`, and once for the revoked marker of the request's own token.

The buffer in `settle_transition` is the most awkward of these. `revoked` is declared before the `claims_removal` branch, is filled there with the name for `other_token`, and is then overwritten with the name for `token`. The code is correct, but a reader has to track which token the array currently describes before trusting the `marker_ensure` or `marker_exists` call that uses it. If someone moved the second formatting call, the function would still compile and would consult the wrong participant's marker.

The second repetition is the verdict on the owner. After `removal_owner_read`, `unverified` becomes `EXIT_UNVERIFIED` and `other_token` becomes `EXIT_REFUSED`. After `removal_owner_claim`, the same two comparisons appear again on `claim`. Both copies express one rule, namely that a removal owned by another token refuses this command and an owner that cannot be verified stops it.

For the markers, I build the name inside the operation that needs it. `token_marker_operation` takes the prefix and the token, formats the name, and passes it to `marker_operation`. A name that does not fit returns -1, which is already that function's value for failure. Two thin wrappers, `token_marker_exists` and `token_marker_ensure`, spare the callers a bare true or false argument and follow the existing pair `marker_exists` and `marker_ensure`. The two prefixes become constants beside the capacity they have to fit into.

I considered keeping `format_marker_name` and merely giving `settle_transition` two separate arrays. That would remove the reuse of `revoked`, but each caller would still carry a buffer and a check that have nothing to do with its decision. Returning a `std::string` would also work, but the code builds these names in fixed storage and the capacity is already justified by a comment, so I see no reason to bring in allocation. The public marker functions keep taking a complete name, because the unit tests call them with names such as "revoked-x".

For the owner, a small function `owner_status` maps `unverified` and `other_token` to their exit statuses and everything else to `TRANSITION_EXECUTE`. That constant already means that no exit status has been decided, so it suits a check that lets the command continue. `none` and `this_token` both pass, as they do today by matching neither comparison. `finish_removal` still needs the owner itself to tell the two apart, so `settle_transition` keeps the `owner` variable and derives the status from it.

Folding the formatting failure into -1 deserves a check at each caller. In `finish_removal`, a bad name gives `EXIT_UNVERIFIED` today. Afterwards, `token_marker_ensure` answers false in the `this_token` case, and the other case compares -1 with 1, so both still end in `EXIT_UNVERIFIED`. In `settle_transition`, the claiming branch and the revoke command treat false as `EXIT_UNVERIFIED`, and the final lookup already sends a negative `is_revoked` there. No caller has to distinguish a bad name from a failed marker.

Take a token of 32 characters "a". The completed name is 10 plus 32, that is 42 characters, and the revoked name is 40, so both fit into 48 bytes with the terminating NUL. If that token is already revoked and asks to run, with no removal claimed, the present code formats the name, finds the marker and returns `EXIT_REFUSED`, which is 73. The new code gets 1 from `token_marker_exists` and returns 73 as well. An overlong token of 38 characters would make a completed name of 48 characters, which both the present and the new length test reject.

The order of effects must not move, since the markers are durable records. In a claiming command, the comparison of the two tokens still comes first, then the claim, then the other token's revoked marker, and last the lookup of the command's own revocation. In `finish_removal`, the completed marker is still ensured before `REMOVAL_OWNER` is unlinked. The comment about another token claiming the removal under a shared lock stays directly above the claim, where it still holds.

The tests should pin the outcomes rather than the helpers, which stay internal to this file. The existing checks already cover settling by exit status, including a remove command that names the same token twice and must give 74. The cases most worth having are a claim already held by another token, which gives 73, a repeated finish with its completed marker present, which gives 0, and a finish by a token that never owned a removal, which gives 74. A remove command should also be checked to leave a revoked marker for the other token and none for its own, because that is the distinction the shared buffer blurs.

@@ -25,6 +25,8 @@
 constexpr size_t MARKER_CONTENT_LENGTH = sizeof MARKER_CONTENT - 1;
 // "completed-" and a token with its terminating NUL need 43 bytes.
 constexpr size_t MARKER_NAME_CAPACITY = 48;
+constexpr char REVOKED_PREFIX[] = "revoked-";
+constexpr char COMPLETED_PREFIX[] = "completed-";
 constexpr int CREATE_FLAGS = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 struct CommandWord {
@@ -59,11 +61,6 @@
 // the first command must hold the directory alone while it sets it up.
 bool wants_shared_lock(Command command) {
     return command == Command::run_shared || command == Command::prepare_removal;
-}
-
-bool format_marker_name(char (&name)[MARKER_NAME_CAPACITY], const char* prefix, const char* token) {
-    int length = std::snprintf(name, sizeof name, "%s%s", prefix, token);
-    return length > 0 && static_cast<size_t>(length) < sizeof name;
 }
 
 // 1 open and checked, 0 missing, -1 failure.
@@ -140,6 +137,22 @@
     int found = open_state_file(dir, name, &file);
     if (found != 0 || !create) return found;
     return create_state_file(dir, name, MARKER_CONTENT, MARKER_CONTENT_LENGTH) ? 1 : -1;
+}
+
+// marker_operation on the marker named by prefix followed by token.
+int token_marker_operation(const LifecycleDir& dir, const char* prefix, const char* token, bool create) {
+    char name[MARKER_NAME_CAPACITY];
+    int length = std::snprintf(name, sizeof name, "%s%s", prefix, token);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return -1;
+    return marker_operation(dir, name, create);
+}
+
+int token_marker_exists(const LifecycleDir& dir, const char* prefix, const char* token) {
+    return token_marker_operation(dir, prefix, token, false);
+}
+
+bool token_marker_ensure(const LifecycleDir& dir, const char* prefix, const char* token) {
+    return token_marker_operation(dir, prefix, token, true) == 1;
 }
 
 RemovalOwner removal_owner_operation(const LifecycleDir& dir, const char* token, bool create) {
@@ -208,15 +221,21 @@
 }
 
 int finish_removal(const LifecycleDir& dir, const char* token, RemovalOwner owner) {
-    char completed[MARKER_NAME_CAPACITY];
-    if (!format_marker_name(completed, "completed-", token)) return EXIT_UNVERIFIED;
     if (owner == RemovalOwner::this_token) {
-        if (!marker_ensure(dir, completed)) return EXIT_UNVERIFIED;
+        if (!token_marker_ensure(dir, COMPLETED_PREFIX, token)) return EXIT_UNVERIFIED;
         if (!unlink_synced(dir, REMOVAL_OWNER)) return EXIT_UNVERIFIED;
         return 0;
     }
     // Finished before: repeating it is fine; never owning a removal is not.
-    return marker_exists(dir, completed) == 1 ? 0 : EXIT_UNVERIFIED;
+    return token_marker_exists(dir, COMPLETED_PREFIX, token) == 1 ? 0 : EXIT_UNVERIFIED;
+}
+
+// The exit status owner forces on the command, or TRANSITION_EXECUTE when
+// the command may go on.
+int owner_status(RemovalOwner owner) {
+    if (owner == RemovalOwner::unverified) return EXIT_UNVERIFIED;
+    if (owner == RemovalOwner::other_token) return EXIT_REFUSED;
+    return TRANSITION_EXECUTE;
 }
 
 }  // namespace
@@ -310,25 +329,22 @@
 
 int settle_transition(const LifecycleDir& dir, const TransitionRequest& request) {
     RemovalOwner owner = removal_owner_read(dir, request.token);
-    if (owner == RemovalOwner::unverified) return EXIT_UNVERIFIED;
-    if (owner == RemovalOwner::other_token) return EXIT_REFUSED;
+    int status = owner_status(owner);
+    if (status != TRANSITION_EXECUTE) return status;
     if (request.command == Command::finish_removal) return finish_removal(dir, request.token, owner);
 
-    char revoked[MARKER_NAME_CAPACITY];
     if (claims_removal(request.command)) {
         if (std::strcmp(request.other_token, request.token) == 0) return EXIT_UNVERIFIED;
         // Under a shared lock another token may have claimed the removal since
         // it was read above; its claim stands and this command is refused.
-        RemovalOwner claim = removal_owner_claim(dir, request.token);
-        if (claim == RemovalOwner::unverified) return EXIT_UNVERIFIED;
-        if (claim == RemovalOwner::other_token) return EXIT_REFUSED;
-        if (!format_marker_name(revoked, "revoked-", request.other_token) || !marker_ensure(dir, revoked))
-            return EXIT_UNVERIFIED;
-    }
-
-    if (!format_marker_name(revoked, "revoked-", request.token)) return EXIT_UNVERIFIED;
-    if (request.command == Command::revoke) return marker_ensure(dir, revoked) ? 0 : EXIT_UNVERIFIED;
-    int is_revoked = marker_exists(dir, revoked);
+        status = owner_status(removal_owner_claim(dir, request.token));
+        if (status != TRANSITION_EXECUTE) return status;
+        if (!token_marker_ensure(dir, REVOKED_PREFIX, request.other_token)) return EXIT_UNVERIFIED;
+    }
+
+    if (request.command == Command::revoke)
+        return token_marker_ensure(dir, REVOKED_PREFIX, request.token) ? 0 : EXIT_UNVERIFIED;
+    int is_revoked = token_marker_exists(dir, REVOKED_PREFIX, request.token);
     if (is_revoked < 0) return EXIT_UNVERIFIED;
     return is_revoked == 1 ? EXIT_REFUSED : TRANSITION_EXECUTE;
 }
